GraphCache compares whole snapshot texts while it holds its lock, both when it looks up a projection and when it searches for the last read by text. Snapshots can be large, so one request's comparison makes every other user of the cache wait, even one that only needs the last key. Let other requests use the cache while such a comparison runs. Asking for the last read with the very text it shares should also not scan that text. Hits, misses and the treatment of a poisoned lock must stay as they are. The last read's key may be copied before equal-length texts turn out to differ.

The cache keeps the projection entry and the last read under one lock, and two of its methods decide a hit by the whole snapshot text. `lookup` compares the entry's text with the caller's inside the try block, while `slots` is alive. `read_before` does the same with `*slots->last_read->text != text`. When the lengths agree and the buffers are different, each comparison can run over the full document before it gives an answer.

That time is spent with the lock held, so it is charged to everybody. A request that only wants `last_read_key`, or one that wants to store a new entry, waits for a byte comparison that has nothing to do with it. The file already cares about this kind of cost: `replace` moves the old entry out so that a large snapshot is freed after the lock. Comparing a large snapshot deserves the same treatment.

The data makes this easy. The texts are held as `shared_ptr<const std::string>`, so they are immutable and a reference keeps them alive. I can take a reference under the lock, release the lock and compare afterwards. If another request replaces the slot in the meantime, the comparison still reads a valid text, and the result describes the cache as it was when the lock was held. The present code can already hand out a projection just before it is replaced, so callers gain no new kind of staleness.

In `lookup` I take two references under the lock, one to the text and one to the projection. They have to come from the same locked section. If I compared first and then locked again to fetch the projection, the entry could have changed in between, and I would return a projection that belongs to another text. Copying two shared pointers allocates nothing, so this adds no way for memory pressure to poison the lock. The filter check stays where it is, because it is short and avoids taking references for an entry made under another filter.

`read_before` is less simple, because a `ReadSnapshot` also carries its key as a string, and copying that string may allocate. I considered comparing without the lock and then locking again to copy the record, but that needs a second check that the record is still the same one. Copying the record first is simpler, and `restoring_on_bad_alloc` with `left_unchanged` already covers that copy. The price is a key copy that is wasted when two texts have equal length but different bytes, and in that case running out of memory can now surface as `std::bad_alloc` where today there is a plain miss. The key is the source's identity for a row, so it is probably short, and I accept that.

To keep the wasted copies rare, both methods compare lengths under the lock first. This takes constant time, and a different length already settles a miss. It also means that an ordinary changed snapshot, whose length usually changes too, takes no references and copies no key.

`lookup` also has a shortcut that `read_before` lacks: when the address and length are the same, it does not read the bytes. `read_before` scans the text even when the caller passes the very string that the cache shares. Since both methods now ask the same question after the lock, I put the test in one small file-local function, and `read_before` gains the shortcut with it. It is safe because equal address and equal length mean the same bytes.

Take a held text of `{"a":1}` and a request for `{"a":2}`, both 7 bytes long. Today `lookup` compares the bytes under the lock, finds a difference and returns `nullptr`. With the new code it sees 7 and 7, takes its references, releases the lock, finds the same difference and returns `nullptr`. If the request is `{oops`, which is 5 bytes, `read_before` gives `std::nullopt` today because the texts differ. It still gives `std::nullopt`, now from the lengths alone and without copying anything.

Object lifetimes need some care. The locals that hold the references must be declared before the try block, so that they are destroyed after the guard. If a slot is replaced during a comparison, the comparing call may own the last reference to the old text or projection, and it then frees them without the lock. The comment at the end of `replace` should say so, because dropping `previous` does not necessarily free everything there. `read_with_key` can go on comparing under the lock, since it compares a row key and not a snapshot text. A short comment there prevents the difference from looking like an oversight.

Tests should pin down that the answers do not move: a hit with the shared string, a hit with an equal text in another buffer, a miss with equal length and different bytes, and a miss with a different length, for both methods. For `lookup`, a different filter must still miss. The builder tests already ask for projections and reads by text, and they should pass unchanged. I would not write a timing test for the shorter lock hold, because it would depend on the scheduler. The scope of the guard shows that property directly.

@@ -3,27 +3,48 @@
  * Callers receive shared references, so replacing a slot does not invalidate what a request is
  * using. A poisoned lock is treated as a miss on reading and as nothing to do on writing, which
  * costs the builder repeated work but does not fail the request.
+ *
+ * Snapshot texts can be large, so their bytes are compared after the lock is released, through a
+ * reference taken under it. Under the lock only their lengths are compared. An answer therefore
+ * describes the slots as they were while the lock was held.
  */
 #include "graph/cache.hpp"
 
 namespace tolv_mgr {
 
+namespace {
+
+// Whether `held` is the text asked for. Reads every byte of equal texts in different buffers, so
+// call it without the lock. The builder usually asks with the very text the cache shares; the
+// bytes are not read then.
+bool same_text(const std::string& held, std::string_view text) {
+  return (held.data() == text.data() && held.size() == text.size()) || held == text;
+}
+
+}  // namespace
+
 std::shared_ptr<const CommunityProjection> GraphCache::lookup(const std::optional<std::string>& estate_filter,
                                                               std::string_view text) {
+  // Declared outside the try block so that they outlive the lock: the entry may be replaced during
+  // the comparison, and these may then be the last references to what it held.
+  std::shared_ptr<const std::string> held_text;
+  std::shared_ptr<const CommunityProjection> projection;
   try {
     auto slots = slots_.lock();
     const auto& entry = slots->entry;
     if (!entry || entry->estate_filter != estate_filter) return nullptr;
-    const std::string& key = *entry->snapshot_text;
-    // The builder usually asks with the very text the entry shares; skip comparing it then.
-    const bool same = (key.data() == text.data() && key.size() == text.size()) || key == text;
-    if (!same) return nullptr;
-    // Copying a shared_ptr allocates nothing, unlike the copies of a ReadSnapshot below, which
-    // include its key string.
-    return entry->projection;
+    // A different length settles a miss without taking any reference.
+    if (entry->snapshot_text->size() != text.size()) return nullptr;
+    // Both are taken under the same lock, so the projection belongs to the text. Copying a
+    // shared_ptr allocates nothing, unlike the copies of a ReadSnapshot below, which include its
+    // key string.
+    held_text = entry->snapshot_text;
+    projection = entry->projection;
   } catch (const platform::PoisonError&) {
     return nullptr;
   }
+  if (!same_text(*held_text, text)) return nullptr;
+  return projection;
 }
 
 void GraphCache::replace(GraphCacheEntry entry) {
@@ -34,17 +55,23 @@
     previous = std::exchange(slots->entry, std::move(entry));
   } catch (const platform::PoisonError&) {
   }
-  // `previous` is released here, after the lock: freeing a large snapshot takes a while.
+  // `previous` is released here, after the lock: freeing a large snapshot takes a while. A lookup
+  // that is still comparing the old text keeps it alive and frees it, also without the lock.
 }
 
 std::optional<ReadSnapshot> GraphCache::read_before(std::string_view text) {
+  // Outlives the lock, as the references in lookup do.
+  std::optional<ReadSnapshot> read;
   try {
     auto slots = slots_.lock();
-    if (!slots->last_read || *slots->last_read->text != text) return std::nullopt;
-    return slots.restoring_on_bad_alloc([&] { return slots->last_read; }, platform::left_unchanged);
+    // The copy below includes the key string; a different length spares it.
+    if (!slots->last_read || slots->last_read->text->size() != text.size()) return std::nullopt;
+    read = slots.restoring_on_bad_alloc([&] { return slots->last_read; }, platform::left_unchanged);
   } catch (const platform::PoisonError&) {
     return std::nullopt;
   }
+  if (!same_text(*read->text, text)) return std::nullopt;
+  return read;
 }
 
 // An empty result can mean no read, a read without a key or a poisoned lock; the builder then asks
@@ -62,6 +89,7 @@
 std::optional<ReadSnapshot> GraphCache::read_with_key(const std::string& key) {
   try {
     auto slots = slots_.lock();
+    // This compares the key of a row, not a snapshot text, so it is done under the lock.
     // A remembered read without a key compares unequal to any string, so it cannot be found this
     // way.
     if (!slots->last_read || slots->last_read->key != key) return std::nullopt;
